When memory runs out part-way through an import step, the scene keeps debris. A new group or object node stays registered with the world although nobody receives it, an object stays in the resource manager although its stack was never worked out, and a half-made material is not remembered, so DiscardMaterials passes it by. These steps should leave the world and the resource manager without what they had filed, while the failure still reaches the caller. DiscardMaterials should also carry on to the last remembered resource instead of failing when a removal notice runs out of memory. Successful imports must behave as before.

The import steps promise that a run which imports nothing leaves the scene as it found it. That holds when a reader gives up in an orderly way, because it can then call DiscardNode and DiscardMaterials. It does not hold when std::bad_alloc leaves one of the steps halfway. The classes around this code treat running out of memory as an ordinary refusal, and QorModifierStack::Evaluate even documents that it throws std::bad_alloc once its stack is consistent. So the steps here have to cope with it too.

The node steps show the problem most plainly. CreateGroupNode makes a QorWorldNode, names it, calls AddChild on the root and returns the pointer. The QorWorldNode constructor already registers the node with its world. If SetName or AddChild throws after that, the pointer is lost, but the world still knows the node. The caller cannot clean up, since it never received anything to pass to DiscardNode. CreateObjectNode has the same shape, with SetParentMatrix as one more call that may fail.

There are two states to take back. If the parent does not list the node yet, nothing but the world knows it, and Destroy unregisters and deletes it. If AddChild has linked it and the transform update fails afterwards, the parent holds a reference, so deleting the node directly would leave a dangling entry in the child list. IndexOfChild tells the two states apart without a walk. In the second state a quiet RemoveChildById does what DiscardNode does for a finished node.

CompleteObjectNode has a longer window. It files the object in the resource manager, links the surfaces, makes a QorModifierCtrCollapsed, appends it and evaluates the stack. A failure in any call after resources->Add leaves the object filed. A failure in Evaluate also leaves the constructor in the node's stack. The caller's own Release does not help with the filing, because the manager holds a reference of its own.

Taking this back goes in reverse order. First the constructor leaves the stack, and the stack is evaluated once more so that its displayed result does not name something that is gone. This happens under QorModifierStack::KeepGoingOutOfMemory, which exists for undoing a refused change without being refused again. After that the object is unfiled. Removing the constructor may already have removed its cached result, which is possibly the object itself, so I ask the manager whether it still files this very object under its id before I remove it. The object stays alive throughout, because the caller still holds the reference CreateObject gave it.

I leave the node itself in place when CompleteObjectNode fails. That step did not make the node, and the caller has its pointer, so removing it there would turn a pointer the caller rightly holds into a dangling one. One thing remains to be checked: a constructor that fails between its creation and Append is held by nobody, and how to dispose of it depends on the reference rules of modifiers. I do not guess at those, and the order of AddCollapsedName, SetResource and Append stays as it is.

CreateMaterial fails in a different way. It reads the next id before the first line, and only after "Materials.previewupdate" does it store the ids of what was filed in madeResources_. Suppose the next id is 40, the create line files a material under 40, and building the previewcolor line then throws. Today the loop at the end is never reached, madeResources_ holds nothing for this material, and a later DiscardMaterials leaves resource 40 filed. With the new code the next id is 41 at that moment, so the take-back visits exactly id 40 and removes it before the exception goes on to the caller.

The loop at the end can fail as well, since push_back allocates. If the lines filed 40, 41 and 42 and push_back throws at 41, the list may name only 40 today. The new code cuts madeResources_ back to the length it had before the material and removes 42, 41 and 40. Materials that earlier calls completed keep their entries, so the caller's DiscardMaterials still finds them.

I considered storing the ids after each line instead. That would narrow the gap but not close it, because a single line can file a resource and then throw, and storing an id needs memory at the moment when there is none. Removing the range directly allocates nothing in this code. It also rests on the same fact the present loop uses: ids are handed out in order, so whatever lies between the two marks came from these lines.

DiscardMaterials is the place where a take-back can itself be cut short. QorResourceManager::Remove releases its reference even when a receiver of the deletion notice runs out of memory, and it then probably passes the failure on. With 40, 41 and 42 remembered and such a failure at 42, the present loop stops there and leaves 41 and 40 filed. The new loop drops each id from the list before removing it and absorbs that one failure, so all three are gone after one call. A caller notices this as one exception fewer. I think that is right, because the resource in question has been taken out by then.

I absorb only std::bad_alloc, and only around the take-back calls. The original exception is untouched, so a caller that turns it into a refusal message goes on doing so. Returning nullptr from the node steps would be wrong, since the callers already read a null node as a missing root, and a memory failure would be mistaken for that.

For the form, I choose small scope classes in the anonymous namespace over a try block in each step. The class declaration needs no change, the success path keeps its order of calls, and each class states in one place what is undone. Each has a Keep member that the step calls once nothing after it can fail any more. For the node that is the return statement, for the object it follows Evaluate, and for the material it comes after the last line and stores the ids on the way.

On success nothing should differ. The nodes get the same kind, role, type code and parent, the group still gets SetParent after AddChild, and the object is filed before the stack refers to it. The material lines run in the same order, and the same ids are remembered. With a queue in force, CreateMaterial still returns before any of this starts. With a null world there is no resource manager, and the scope classes then have nothing to remove there.

A test should make allocations fail one after another, first, second, third and so on, until the step succeeds. After each failure of a node step it should compare the world's node count and the parent's child count with the values from before. For CompleteObjectNode it should check that the manager no longer finds the object and that the stack has no entry. For CreateMaterial it should check that no id from the first mark on is still filed and that a material completed earlier is still removed by DiscardMaterials. A last case needs a receiver that throws std::bad_alloc on the deletion notice while three resources are discarded, and expects none of them to remain. It is also worth checking that the script side copes when its current material has been removed, which DiscardMaterials probably brings about already.

@@ -5,6 +5,9 @@
  * in. When a material queue exists for the world, materials and closing messages are handed to it
  * instead of being carried out at once. Resources filed by material lines are remembered in
  * madeResources_, so that a failed import can take them back.
+ *
+ * Memory may run out inside a step. Making a node, completing an object and running the lines of a
+ * material each take back what they have filed by then, and the exception goes on to the caller.
  */
 #include "interchange/import/QorImportScene.h"
 
@@ -32,11 +35,130 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int32_t kBroadcastParam = 255;
 constexpr int kDecimals = 4;
+
+// Takes the resource filed under the id out again; an id that is not filed is passed over. The
+// manager lets go of the resource even when a receiver of the notice runs out of memory, so that
+// failure ends here: passed on, it would leave the rest of a take-back undone.
+void TakeBackResource(QorResourceManager& resources, int32_t id) {
+    try {
+        resources.Remove(id);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A node that has been made for a parent but not handed out yet. Its constructor has registered it
+// with the world, so unless Keep is reached it is taken out of there again.
+class PendingNode {
+public:
+    PendingNode(QorWorldNode* parent, QorWorldNode* node) : parent_(parent), node_(node) {}
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    ~PendingNode() {
+        if (node_ == nullptr)
+            return;
+        // Once the parent lists the node it holds a reference, and the node has to leave through
+        // the list; before that only the world knows it.
+        if (parent_->IndexOfChild(node_) >= 0)
+            parent_->RemoveChildById(node_->GetId(), true);
+        else
+            node_->Destroy();
+    }
+
+    QorWorldNode* operator->() const { return node_; }
+    QorWorldNode* Get() const { return node_; }
+    // The finished node, which stays in the world from now on.
+    QorWorldNode* Keep() {
+        QorWorldNode* node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+private:
+    QorWorldNode* parent_;
+    QorWorldNode* node_;
+};
+
+// An object on its way into the resource manager and into a node's stack. Unless Keep is reached,
+// the stack loses the constructor and the manager the object. The caller's reference keeps the
+// object alive meanwhile.
+class PendingFiling {
+public:
+    PendingFiling(QorResourceManager* resources, QorModifierStack& stack, QorObject* object)
+        : resources_(resources), stack_(stack), object_(object) {}
+    PendingFiling(const PendingFiling&) = delete;
+    PendingFiling& operator=(const PendingFiling&) = delete;
+    ~PendingFiling() {
+        if (kept_)
+            return;
+        if (constructor_ != nullptr)
+            TakeBackConstructor();
+        // The stack may have removed the object already, as the constructor's cached result.
+        if (resources_ != nullptr && resources_->Find(object_->GetId(), false) == object_)
+            TakeBackResource(*resources_, object_->GetId());
+    }
+
+    // The stack holds the constructor now.
+    void Appended(QorModifierCtrCollapsed* constructor) { constructor_ = constructor; }
+    void Keep() { kept_ = true; }
+
+private:
+    // Evaluates again afterwards, so that the stack does not go on showing a result that is gone.
+    void TakeBackConstructor() {
+        const QorModifierStack::KeepGoingOutOfMemory keepGoing;
+        try {
+            stack_.Remove(constructor_);
+            stack_.Evaluate();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    QorResourceManager* resources_;
+    QorModifierStack& stack_;
+    QorObject* object_;
+    QorModifierCtrCollapsed* constructor_ = nullptr;
+    bool kept_ = false;
+};
+
+// The resources that the lines of one material file. Ids are handed out in order and never twice,
+// so these lie between the next id at the start and the next id at the end. Unless Keep is
+// reached, they are removed, newest first, and the list of made resources is as it was.
+class PendingResources {
+public:
+    PendingResources(QorResourceManager* resources, std::vector<int32_t>& made)
+        : resources_(resources), made_(made), madeBefore_(made.size()),
+          firstId_(resources != nullptr ? resources->GetNextId() : 0) {}
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+    ~PendingResources() {
+        if (kept_ || resources_ == nullptr)
+            return;
+        made_.resize(madeBefore_);
+        for (int32_t id = resources_->GetNextId() - 1; id >= firstId_; --id)
+            TakeBackResource(*resources_, id);
+    }
+
+    // Adds those still filed to the list. The list may fail to grow, so the flag is set last.
+    void Keep() {
+        if (resources_ != nullptr)
+            for (int32_t id = firstId_; id < resources_->GetNextId(); ++id)
+                if (resources_->Find(id, false) != nullptr)
+                    made_.push_back(id);
+        kept_ = true;
+    }
+
+private:
+    QorResourceManager* resources_;
+    std::vector<int32_t>& made_;
+    size_t madeBefore_;
+    int32_t firstId_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -50,12 +172,12 @@
     QorWorldNode* root = GetRoot();
     if (root == nullptr)
         return nullptr;
-    auto* group = new QorWorldNode(world_, root, QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup, kGroupTypeCode,
-                                   new QorNodeProperties());
+    PendingNode group(root, new QorWorldNode(world_, root, QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup,
+                                             kGroupTypeCode, new QorNodeProperties()));
     group->SetName(name);
-    root->AddChild(group);
+    root->AddChild(group.Get());
     group->SetParent(root);
-    return group;
+    return group.Keep();
 }
 
 QorWorldNode* QorImportScene::CreateObjectNode(QorWorldNode* parent, const QorString& name) const {
@@ -65,12 +187,12 @@
         parent = GetRoot();
     if (parent == nullptr)
         return nullptr;
-    auto* node = new QorWorldNode(world_, parent, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, kObjectTypeCode,
-                                  new QorNodePropertiesObject());
+    PendingNode node(parent, new QorWorldNode(world_, parent, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf,
+                                              kObjectTypeCode, new QorNodePropertiesObject()));
     node->SetParentMatrix(MatrixIdentity());
     node->SetName(name);
-    parent->AddChild(node);
-    return node;
+    parent->AddChild(node.Get());
+    return node.Keep();
 }
 
 QorObject* QorImportScene::CreateObject(QorWorldNode* node) const {
@@ -98,14 +220,17 @@
 }
 
 // Both node and object must be non-null, and the geometry must be complete, because the bounding
-// volume is taken from the object's box as it stands now.
+// volume is taken from the object's box as it stands now. When memory runs out, the object is no
+// longer filed and the stack no longer holds it; the node stays where it is, as the caller has it.
 void QorImportScene::CompleteObjectNode(QorWorldNode* node, QorObject* object, const QorString& sourceName) const {
     if (QorSurfaceGeneric* generic = object->GetGenericSurface())
         if (QorBoundingVolume* volume = generic->GetBoundingVolume())
             volume->SetFromBox(QorBoundingVolume::kTypeBox, object->GetBoundingBox(MatrixIdentity()));
     // Filed before the stack refers to it: lookups by id, such as the one in QorImportSTL::Write,
     // go through this manager.
-    if (QorResourceManager* resources = world_ != nullptr ? world_->GetResourceManager() : nullptr)
+    QorResourceManager* resources = world_ != nullptr ? world_->GetResourceManager() : nullptr;
+    PendingFiling filing(resources, node->GetStack(), object);
+    if (resources != nullptr)
         resources->Add(object);
     object->LinkSurfacesToNode();
 
@@ -116,9 +241,11 @@
     constructor->AddCollapsedName(sourceName);
     constructor->SetResource(object);
     stack.Append(constructor, descriptor, -1);
-    // Comes last, since the constructor must hold its object and be in the stack before the stack
-    // is worked out.
+    filing.Appended(constructor);
+    // Comes after the rest, since the constructor must hold its object and be in the stack before
+    // the stack is worked out. It throws when a stage runs out of memory.
     stack.Evaluate();
+    filing.Keep();
 }
 
 // A scene made with null commands runs no lines and gets false for each.
@@ -127,7 +254,8 @@
 }
 
 // Either queues the lines or runs them now, one command after another. The create line must come
-// first, as the fixed lines after it do not say which material they mean.
+// first, as the fixed lines after it do not say which material they mean. A line that returns false
+// does not stop the rest; an exception does, and what the lines filed is then removed at once.
 void QorImportScene::CreateMaterial(const MaterialLines& lines) {
     // An import building in a world of its own runs its lines in the scene once it is checked.
     if (QorImportMaterialQueue* queue = QorImportMaterialQueue::For(world_)) {
@@ -135,9 +263,10 @@
         return;
     }
     QorResourceManager* resources = world_ != nullptr ? world_->GetResourceManager() : nullptr;
-    // Taken before the first line runs. If the next id goes from 40 to 43 meanwhile, 40, 41 and 42
-    // are looked up at the end, and those still filed are remembered for DiscardMaterials.
-    const int32_t firstId = resources != nullptr ? resources->GetNextId() : 0;
+    // Set up before the first line runs. If the next id goes from 40 to 43 meanwhile, 40, 41 and 42
+    // are looked up at the end, and those still filed are remembered for DiscardMaterials. Should
+    // the end not be reached, the same three are removed here.
+    PendingResources filed(resources, madeResources_);
     Execute(QorString("Materials.create \"") + SanitiseName(lines.name) + "\"");
     Execute("Materials.setmode surface");
     Execute("Materials.previewtype color");
@@ -152,11 +281,7 @@
     for (const QorString& line : lines.values)
         Execute(line);
     Execute("Materials.previewupdate");
-    // Ids are handed out in order and never twice: what the lines filed lies between the marks.
-    if (resources != nullptr)
-        for (int32_t id = firstId; id < resources->GetNextId(); ++id)
-            if (resources->Find(id, false) != nullptr)
-                madeResources_.push_back(id);
+    filed.Keep();
 }
 
 // Drops queued materials and removes filed ones, newest first, so later resources go before the
@@ -165,9 +290,13 @@
     if (QorImportMaterialQueue* queue = QorImportMaterialQueue::For(world_))
         queue->Clear();
     QorResourceManager* resources = world_ != nullptr ? world_->GetResourceManager() : nullptr;
-    if (resources != nullptr)
-        for (auto id = madeResources_.rbegin(); id != madeResources_.rend(); ++id)
-            resources->Remove(*id);
+    // Each id leaves the list before its resource goes, and a notice that runs out of memory does
+    // not keep the remaining ones filed.
+    while (resources != nullptr && !madeResources_.empty()) {
+        const int32_t id = madeResources_.back();
+        madeResources_.pop_back();
+        TakeBackResource(*resources, id);
+    }
     madeResources_.clear();
 }
 
